The `scope` tests hardly check the `--base` option. The requests sent to the device are compared only for `--base 1`, and the JPEG taken with `--base 5` would pass with the wrong traces, because its check looks at the size and not at the contents. A program that mixed up time bases could go unnoticed.

Please cover 0.25, 1 and 5 as CSV, PNG and JPEG. Each base should ask the device for a capture of its own, and the saved file should hold that capture's levels or picture, leaving aside the live values in the captions row. Existing checks must stay as strict as they are.

The time base is the one thing the installer chooses for a capture, so it deserves a direct check. In `levelsAsCsv` the run uses `--base 1`, and the request codes are compared with 0x20 followed by three times 0x11. That is a good check, but it says nothing about the other two values of the option. If the program sent 0x11 whatever `--base` said, this comparison would still succeed.

The picture side has a similar gap. The run with `--base 5` writes a JPEG, and the closing check of `pictureAsPngAndJpeg` compares the decoded size with 778 by 259. Any picture of that size satisfies it, including one with another capture's traces or an empty grid. A size check proves that the file is a usable JPEG, not that it shows what the device sent.

For the levels I want a loop over "0.25", "1" and "5" that clears the recorded request codes before each run. Each run should produce four requests: the poll 0x20 and then one capture code three times. I know 0x11 for the 1 ms capture from the existing check, but I have no such check to rely on for the other two codes. So I compare the sequence with one built from its own second element, and I collect that element in a `QSet<int>`. At the end the set must hold as many codes as there are bases, which is three.

That is enough to catch the mistake I care about. Suppose the program ignored the option and always sent 0x11. The present comparison sees 0x20, 0x11, 0x11, 0x11 for `--base 1` and passes. In the new loop each run would pass the comparison of its own sequence, but the set would hold the single value 0x11, so its size would be 1 where 3 is expected. Guessing the two missing codes would make the test look stricter, but it would rest on numbers I cannot justify here.

The sequence of one poll and three equal codes is then needed in two tests, so I put it into a small helper, `ScopeRequests`. `levelsAsCsv` calls it with 0x11, which gives exactly the vector written out there today, so that check keeps its strength. The explanation of the poll and the three blocks moves to the helper, and a short comment beside the call still says that 0x11 is the 1 ms capture. In the loop I compare the number of codes with 4 before reading `codes[1]`, so a run that sent nothing fails cleanly instead of reading past the end of the vector.

For the pictures, the obvious idea is to decode the JPEG and compare it with a freshly drawn picture. JPEG loses detail, so that needs a tolerance, and I have no sound basis for a number. `TCliRunner` already offers `SetPictureEncoder`, which the tests use for an encoder that fails. I can use the same entry point for an encoder that keeps the picture it receives and then calls `EncodeScopePicture`, so the picture can be compared before any detail is lost.

Each picture run then gets two exact checks. The kept picture is compared with `ScopePicture` for the simulator's last capture and the action that `ScopeActionForBase` gives for that base. The file's bytes are then compared with what `EncodeScopePicture` returns for the kept picture and the same path. Together they tie the file to the capture for both `.png` and `.jpg`. With `--base 5`, a JPEG showing an empty grid still has the size 778 by 259 and passes today's size check, whereas the new comparison fails as soon as the capture has traces to draw.

The first of those comparisons goes through `BelowCaptions`. The captions row carries live values from the poll, and the simulated engine probably moves on between that poll and the moment the test draws its own picture. Comparing the whole image would therefore make the test depend on timing. The byte comparison has no such problem, because it encodes the very picture the program handed over, captions included.

I leave the existing runs in `pictureAsPngAndJpeg` alone instead of giving them the keeping encoder. They go through whatever encoder the runner uses by itself, and replacing it there would weaken what they prove. The new cases therefore get test functions of their own beside the old ones.

The loops reuse one file name for each format, so a file left by an earlier base could hide a run that wrote nothing. Each pass therefore ends by removing its file and checks that the removal succeeded. A fixed name also keeps the dot of 0.25 out of the file name, so the extension stays unambiguous. When a run fails, the message carries the base and the program's error text, because otherwise a failure inside a loop does not say which value caused it. The only new include is `QSet`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,22 @@
 QImage BelowCaptions(const QImage& AImage) {
     return AImage.convertToFormat(QImage::Format_RGB32).copy(0, 25, 778, 234);
 }
+
+// The time bases that --base takes.
+constexpr const char* kTimeBases[] = {"0.25", "1", "5"};
+
+// The requests of one run: a poll for the captions, then the three blocks of the capture.
+std::vector<uint8_t> ScopeRequests(uint8_t ACaptureCode) {
+    return {0x20, ACaptureCode, ACaptureCode, ACaptureCode};
+}
+
+// EncodeScopePicture, keeping the picture it was given in *APicture.
+TPictureEncoder KeepingEncoder(QImage* APicture) {
+    return [APicture](const QImage& AImage, const QString& APath, QByteArray* ABytes, QString* AError) {
+        *APicture = AImage;
+        return EncodeScopePicture(AImage, APath, ABytes, AError);
+    };
+}
 } // namespace
 
 class TestCliScope : public QObject {
@@ -31,7 +48,9 @@
 private Q_SLOTS:
     void initTestCase();
     void levelsAsCsv();
+    void everyBaseReadsItsOwnCapture();
     void pictureAsPngAndJpeg();
+    void everyBaseIsDrawn();
     void failuresLeaveNoFile();
     void pictureThatCannotBeEncodedLeavesNoFile();
 
@@ -52,12 +71,32 @@
     const TCliRun run = RunCli({"-p", host.DevicePath(), "scope", "--base", "1", "-o", file});
     QCOMPARE(run.Exit, int(exOk));
     QCOMPARE(run.Out.trimmed(), QString::fromUtf8("Чтение данных осцилографа завершено"));
-    // One poll for the captions, then the three blocks of the 1 ms capture.
-    QCOMPARE(host.Model().RequestCodes(), (std::vector<uint8_t>{0x20, 0x11, 0x11, 0x11}));
+    // 0x11 asks for the 1 ms capture.
+    QCOMPARE(host.Model().RequestCodes(), ScopeRequests(0x11));
     const QByteArray csv = FileBytes(file);
     QCOMPARE(csv, ScopeCsv(host.Model().ScopeCapture()));
     QVERIFY(csv.startsWith("sample,ch1,ch2,ch3,ch4\n0,"));
     QCOMPARE(csv.count('\n'), 769);
+}
+
+void TestCliScope::everyBaseReadsItsOwnCapture() {
+    TSimHost host;
+    QVERIFY(host.Start());
+    const QString file = FDir.filePath("base.csv");
+    QSet<int> captureCodes;
+    for (const char* base : kTimeBases) {
+        host.Model().ClearRequestCodes();
+        const TCliRun run = RunCli({"-p", host.DevicePath(), "scope", "--base", base, "-o", file});
+        QVERIFY2(run.Exit == int(exOk), qPrintable(base + QStringLiteral(": ") + run.Err));
+        const std::vector<uint8_t> codes = host.Model().RequestCodes();
+        QCOMPARE(int(codes.size()), 4);
+        QCOMPARE(codes, ScopeRequests(codes[1]));
+        captureCodes.insert(codes[1]);
+        QCOMPARE(FileBytes(file), ScopeCsv(host.Model().ScopeCapture()));
+        QVERIFY(QFile::remove(file)); // the next base has to write its own
+    }
+    // No two bases ask for the same capture.
+    QCOMPARE(int(captureCodes.size()), int(std::size(kTimeBases)));
 }
 
 void TestCliScope::pictureAsPngAndJpeg() {
@@ -75,6 +114,29 @@
     const QByteArray jpeg = FileBytes(jpg);
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
     QCOMPARE(DecodeJpeg(jpeg).size(), QSize(778, 259));
+}
+
+void TestCliScope::everyBaseIsDrawn() {
+    TSimHost host;
+    QVERIFY(host.Start());
+    for (const char* base : kTimeBases) {
+        for (const char* name : {"base.png", "base.jpg"}) {
+            const QString file = FDir.filePath(name);
+            QImage picture;
+            const TCliRun run = RunCli(
+                {"-p", host.DevicePath(), "scope", "--base", base, "-o", file},
+                [&picture](TCliRunner& runner) { runner.SetPictureEncoder(KeepingEncoder(&picture)); });
+            QVERIFY2(run.Exit == int(exOk), qPrintable(base + QStringLiteral(": ") + run.Err));
+            // Compared before the encoding, since JPEG loses detail.
+            const QImage drawn = ScopePicture(host.Model().ScopeCapture(), ScopeActionForBase(base), {});
+            QCOMPARE(BelowCaptions(picture), BelowCaptions(drawn));
+            QByteArray bytes;
+            QString error;
+            QVERIFY2(EncodeScopePicture(picture, file, &bytes, &error), qPrintable(error));
+            QCOMPARE(FileBytes(file), bytes);
+            QVERIFY(QFile::remove(file)); // the next base has to write its own
+        }
+    }
 }
 
 void TestCliScope::failuresLeaveNoFile() {
